The leaderboard place from GetPlayerPlace can be wrong because of rounding. When the points fall exactly on a whole place, the result is sometimes one place too low: with maxPlace 101 and MaxPoints 1000, 540 points should give place 47 but give 46. With a very large maxPlace, even the ends are off: a player at MaxPoints can be shown place 0, which does not exist. The place should be exact for any points and any authored scale, with a fractional place still cut as today. The existing fallbacks, error text, ranks and rank progress should stay unchanged.

GetPlayerPlace draws a straight line from maxPlace at 0 points to place 1 at MaxPoints, and it does this in float. It divides the points by MaxPoints, clamps the quotient into t, computes maxPlace + (1.0f - maxPlace) * t, and casts the result to int. The inputs are whole numbers and so is the answer, but every step between them can round.

The rounding would be harmless if the result were only drawn as a bar. Here the last step is a cast that discards the fraction, so an error in the last bit becomes an error of a whole place whenever the true value is a whole number and the computed one lands just under it. That is the cause I want to remove, rather than the size of any single rounding error.

A concrete case with small numbers is maxPlace 101, MaxPoints 1000 and 540 points. The line is 101 - 100 * 0.54, which is exactly 47. In float, 0.54 is stored slightly too high, at about 0.54000002. The product with -100 then rounds to about -54.0000038, the sum is about 46.9999962, and the cast gives 46. The player is shown a place that belongs to someone with more points: 541 points truly give 46.9, which is cut to 46.

The second failure needs a large scale. From 2^24 upwards, float can no longer hold every whole number. With maxPlace 20000000, the expression 1.0f - maxPlace should be -19999999, but it rounds to -20000000. At MaxPoints t is 1, the sum is 0, and the best player gets place 0. At the other end, maxPlace 20000001 is already rounded when it is converted, so a player with 0 points gets 20000000. Near the top of the int range it is worse, because the converted maxPlace can round up to 2^31 and the cast back to int is then undefined.

The simplest idea is to switch the expression to double. That cures the large scales, but it leaves the cause in place, because a quotient such as 0.55 is not exact in double either. With the same scale of 101 and 1000, 550 points should give 46. In double, 0.55 * 100 comes out a hair above 55, the sum falls a hair below 46, and the cast gives 45. Float happens to get that input right, so double would only move the wrong answers to other points values.

Rounding to the nearest place, or adding a small tolerance before the cast, does not suit me either. The comment above the function states that 750.25 is cut to 750, and rounding to nearest would change every place whose fraction is one half or more. A tolerance would have to grow with maxPlace, and for some scale it would lift a value that is truly below a whole place.

Whole-number arithmetic removes the problem entirely. The line is a weighted mean of its two ends: maxPlace weighted by the points still missing, and 1 weighted by the points reached, divided by MaxPoints. The numerator is exact, and C++ integer division truncates toward zero, which is the same cut that the cast from float applies. The rule for fractional places therefore stays as it is, and only the rounding before it goes away.

Overflow has to be considered, since maxPlace times the missing points does not fit in 32 bits for large content. In std::int64_t it always does. The points are clamped to 0..MaxPoints, so the two weights add up to MaxPoints, and the numerator stays within 2^31 times 2^31, which is 2^62. That holds for any int values, including a negative maxPlace, so no limit on the authored content is needed. The quotient lies between maxPlace and 1, so the final cast to int is safe.

With the new arithmetic, 540 points on the 101 and 1000 scale give (101 * 460 + 540) / 1000, which is 47000 / 1000 = 47. For 541 points the numerator is 46900 and the place is 46. The documented example stays: (1000 * 1500 + 500) / 2000 is 750.25, cut to 750. At MaxPoints the missing weight is 0, so the quotient is MaxPoints / MaxPoints, which is 1 whatever maxPlace is.

A MaxPoints of 0 or less has to be handled before the division. The present code logs an error and sets t to 0 or 1, which yields maxPlace up to 0 points and 1 above. I keep the same message and return those two values directly, so maxPlace no longer passes through float there either. The early return of 0 without parameters stays as it is, and points below 0 or above MaxPoints still clamp to the ends.

I put the calculation in a small constexpr function, PlaceOnScale, in the unnamed namespace next to NoRanks. It needs only three ints and has nothing to do with the saved data or the configuration asset. Being constexpr, it lets static_assert check the arithmetic at compile time, right beside the formula, so a later return to floating point cannot quietly bring the error back. std::clamp comes from the algorithm header that is already included; cstdint and limits are new.

GetRankProgress also works in float, and I leave its calculation alone. It takes fractional points, which serve counting animations, and it returns a fraction that is not cut to a whole number, so a small rounding error stays small. Since the two functions will now differ in style, I add a sentence to its comment that says why, and a short paragraph to the comment at the top of the file that states the rule for places.

For callers the signature is the same, and the place changes only where rounding affected it. On ordinary scales that means a value moving by one place. On scales in the tens of millions and beyond, the difference can be larger. The profile popup prints the place as text, and the player panel asks for the place of the stored points, so both simply receive the correct number. A test that recorded a rounded value would have to be corrected, but I expect the existing ones probably use the ends and simple midpoints.

The checks should pin down the documented 750, both ends with points beyond them, and the 540 and 541 pair, which shows that a whole place is kept while a fraction is still cut. They should also cover the ends of a scale above 2^24, and a scale where maxPlace and MaxPoints are both the largest int, which guards the 64-bit bound. A run-time test through RanksManager with 540 points on the 101 and 1000 scale would be a useful addition, because it also covers reading the two values from the parameters in the right order.

@@ -4,10 +4,15 @@
  * subscribes to MatchStarted; until then the lookups act as if the tables were empty. Changes go
  * through RanksData, which saves them, and name and avatar changes are then announced on the
  * EventBus.
+ *
+ * The leaderboard place is computed on whole numbers only. Its fraction is cut off at the end, so a
+ * rounding error just below a whole place would otherwise cost the player that entire place.
  */
 #include "GameAssets/Scripts/Ranks/RanksManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,41 @@
     static const std::vector<RankConfig> none;
     return none;
 }
+
+// The place of `points` on a straight line from maxPlace at 0 points to 1 at maxPoints. The points
+// are clamped to that range, and a fractional place is cut toward zero. maxPoints must be above 0.
+//
+// The line is written as the weighted mean of its two ends,
+//   (maxPlace * missing + 1 * reached) / maxPoints,
+// whose numerator is exact, so the division is the only step that drops anything. The weights add
+// up to maxPoints, which keeps the numerator within 2^31 * 2^31 = 2^62: 64 bits hold it for any
+// int arguments.
+constexpr int PlaceOnScale(int points, int maxPoints, int maxPlace) {
+    const std::int64_t reached = std::clamp(points, 0, maxPoints);
+    const std::int64_t missing = maxPoints - reached;
+    return static_cast<int>((maxPlace * missing + reached) / maxPoints);
+}
+
+// A fractional place is cut (750.25 here), and points beyond an end give the place of that end.
+static_assert(PlaceOnScale(500, 2000, 1000) == 750);
+static_assert(PlaceOnScale(0, 2000, 1000) == 1000);
+static_assert(PlaceOnScale(-50, 2000, 1000) == 1000);
+static_assert(PlaceOnScale(2000, 2000, 1000) == 1);
+static_assert(PlaceOnScale(2500, 2000, 1000) == 1);
+
+// A place that comes out whole is kept: 540 points give exactly 47, and 541 give 46.9. In float the
+// first one lands just below 47 and would be cut to 46.
+static_assert(PlaceOnScale(540, 1000, 101) == 47);
+static_assert(PlaceOnScale(541, 1000, 101) == 46);
+
+// Both ends hold for scales past 2^24, where float no longer represents every whole number.
+static_assert(PlaceOnScale(0, 2000, 20000001) == 20000001);
+static_assert(PlaceOnScale(2000, 2000, 20000000) == 1);
+
+// The widest scale does not overflow.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(PlaceOnScale(0, kMaxInt, kMaxInt) == kMaxInt);
+static_assert(PlaceOnScale(kMaxInt, kMaxInt, kMaxInt) == 1);
 
 }  // namespace
 
@@ -100,7 +140,8 @@
 
 // Measures how far the points lie between the previous rank's bound and this one's: with bounds
 // 100 and 250, 175 gives 75 / 150 = 0.5. The last rank, or a table of fewer than two ranks, gives
-// 1.
+// 1. Float is enough here, unlike for the place: the fraction is returned as it is and not cut to a
+// whole number, so a small rounding error stays small.
 float RanksManager::GetRankProgress(float playerPoints) const {
     const std::vector<RankConfig>& ranks = parameters != nullptr ? parameters->Ranks() : NoRanks();
     if (ranks.size() < 2) return 1.0f;
@@ -117,21 +158,20 @@
 
 // Maps points linearly from maxPlace at 0 points to place 1 at the parameters' MaxPoints, clamped
 // at both ends. With maxPlace 1000 and MaxPoints 2000, 500 points give 1000 - 999 * 0.25 = 750.25,
-// cut to 750. Without parameters the place is 0.
+// cut to 750. With maxPlace 101 and MaxPoints 1000, 540 points give exactly 47. A MaxPoints of 0 or
+// less leaves no line to follow: the place is then maxPlace up to 0 points and 1 above. Without
+// parameters the place is 0.
 int RanksManager::GetPlayerPlace(int playerPoints) const {
     if (parameters == nullptr) return 0;
-    const float maxPlace = static_cast<float>(parameters->MaxPlace());
-    float t = 0.0f;
-    if (parameters->MaxPoints() > 0) {
-        t = Engine::Mathf::Clamp01(static_cast<float>(playerPoints) /
-                                   static_cast<float>(parameters->MaxPoints()));
-    } else {
+    const int maxPlace = parameters->MaxPlace();
+    const int maxPoints = parameters->MaxPoints();
+    // Tested first, because PlaceOnScale divides by maxPoints.
+    if (maxPoints <= 0) {
         Engine::Log::Error("RanksManager: maxPoints of " + RanksParameters::ResourcePath() +
                            " must be above 0; the place jumps from maxPlace to 1.");
-        t = playerPoints > 0 ? 1.0f : 0.0f;
-    }
-    const float place = maxPlace + (1.0f - maxPlace) * t;
-    return static_cast<int>(place);
+        return playerPoints > 0 ? 1 : maxPlace;
+    }
+    return PlaceOnScale(playerPoints, maxPoints, maxPlace);
 }
 
 void RanksManager::AddPoints(int value) {
